The test for a window destroyed inside a nested loop of its own message checks only the state after pumping has finished. It would still pass if WM_CLOSE were handled after the press had returned, so it does not prove the situation it is named for. It should fail unless the nested loop itself takes the close and the window is gone before the press handler returns.

nested_loop_proc posts WM_CLOSE to its own window during WM_LBUTTONDOWN and then runs a PeekMessageA loop. When that loop ends, the procedure returns 1 if the window is still alive and 2 if it is gone. That is the fact the test needs, but the value goes nowhere: pump() returns how many messages it dispatched, not what a window procedure answered. The test is left with the final state, namely that w is gone, form is alive and one window remains.

That final state does not depend on the nesting. Suppose PeekMessageA wrongly found nothing while a message was being dispatched. The nested loop would end at once, the procedure would return 1, and pump() would take WM_CLOSE out afterwards and destroy w in the ordinary way. All three expectations would still hold, although no window had died inside its own message. With the new lines, the same fault leaves last_message at WM_NULL and window_gone at false, so two checks fail. In the intended course, the loop stops right after dispatching WM_CLOSE, so last_message is WM_CLOSE and window_gone is true.

I keep what the handler finds in a small NestedLoop object at namespace scope, because the window cannot carry it: it is dead by the time the test looks. The message log alone is not enough either. It would show a WM_LBUTTONDOWN followed by a WM_CLOSE in both courses, since it records when a message arrives and not when its handler returns. With the finding stored, the 1 or 2 has no purpose, so the handler simply returns 0 for a press it has processed.

last_message is assigned after each dispatch from the local msg, so it does not touch the window. The loop condition tests IsWindow(h) before every peek, which means the last message dispatched is the one that ended the window. This holds even if the nested loop first takes out the button release or the mouse move, so the checks do not rely on how the queue orders posted messages and input. For the same reason I do not assert which window receives the move to 60, 60. window_gone uses only the handle value, as the existing comment requires.

The object is reset just before pump(), when the input is queued but the press has probably not been dispatched yet, so repeating the test in one process starts clean. The test should also pin down that there is exactly one press, because a second one would overwrite the findings of the first. The log adds that WM_CLOSE and WM_NCDESTROY each arrive once: the close is posted once, and w is the one window destroyed here. The existing checks on w, form and the window count stay as they are.

@@ -6,20 +6,34 @@
 namespace {
 
 using ReentrancyTest = UserTest;
+
+// What the press handler below found. pump() returns only how many messages it dispatched, so the
+// handler leaves its findings here, and the test resets them before it pumps.
+struct NestedLoop {
+  int presses = 0;              // how many WM_LBUTTONDOWN were handled
+  UINT last_message = WM_NULL;  // the last message the nested loop dispatched
+  bool window_gone = false;     // the window was dead when the nested loop ended
+};
+NestedLoop nested_loop;
 
 // A press runs a nested loop (as a modal tracking loop or DoEvents would),
 // and the window is destroyed by a message that loop dispatches.
 LRESULT CALLBACK nested_loop_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   MessageLog::instance().record(h, m, w, l);
   if (m == WM_LBUTTONDOWN) {
+    ++nested_loop.presses;
     // WM_CLOSE is posted, not sent, so it is the nested loop that takes it out, and DefWindowProcA
     // then destroys h while this WM_LBUTTONDOWN is still being handled.
     PostMessageA(h, WM_CLOSE, 0, 0);
     MSG msg;
-    while (IsWindow(h) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (IsWindow(h) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      nested_loop.last_message = msg.message;
+    }
     // h may be dead here, so only its handle value is used. The frames above must also return
     // without touching the window.
-    return IsWindow(h) ? 1 : 2;
+    nested_loop.window_gone = !IsWindow(h);
+    return 0;
   }
   return DefWindowProcA(h, m, w, l);
 }
@@ -32,7 +46,15 @@
   // after the click has to find a new target, since the child is gone by the time it is processed.
   click(50, 50);
   move_to(60, 60);
-  pump();
+  nested_loop = NestedLoop{};
+  pump();
+  // A WM_CLOSE left for pump() would destroy the window as well, but only after the press had
+  // returned. So the close must be what ended the nested loop, with the window gone by then.
+  EXPECT_EQ(nested_loop.presses, 1);
+  EXPECT_EQ(nested_loop.last_message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_TRUE(nested_loop.window_gone);
+  EXPECT_EQ(log().of(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(log().of(WM_NCDESTROY).size(), 1u);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(IsWindow(form));
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), 1);
